The window-definition fuzz target accepts a successful read once each published field of TForm1 is non-null. It never compares the result with the text. A reader that gave the window the wrong name, created an object under another name or class, or put Edit2's object into Edit3 would pass unnoticed. After a successful read, the target should also confirm that the window has the name and class written, that it owns an object for each object line with that name and class, and that each published field holds the object of its own name. A mismatch should count as a finding.

After ReadForm returns, the target requires two things: that the syntax pass succeeded, and that EveryFieldStored is true. EveryFieldStored is a chain of eleven comparisons with nullptr. It therefore proves that something was stored in each field, but not that it was the right thing. The form is then scaled to the screen and the run ends. For a text that reads successfully, nothing so far connects the finished window with the definition it came from.

The information for a better check is already there and is thrown away. The syntax pass hands the result of ParseDefinition straight to CheckLines as a temporary, and only the bool parsed survives. Each Object line carries a name and a className, so the parsed lines are an independent statement of what the window should contain. I keep them in a local vector declared before the first try block, where the second try block can read them too.

The reader's contract says what may be expected. The window's class must be the form's own, and the window's name becomes the form's Name. An object placed on the window is created with the form as owner, is named, and is stored in the published field of that name. CheckWindow turns those sentences into requirements and goes no further, because a fuzz property that is stricter than the contract would report findings that are not faults.

Take a definition that opens with Form1: TForm1 and includes Edit2: TEdit and Edit3: TEdit. Suppose the reader crossed the two fields, so that form.Edit2 pointed at the object named Edit3 and the other way round. Under the present lines both pointers are non-null, EveryFieldStored returns true, and the input passes. Under the new lines the entry for Edit2 has the name "Edit2" while its object's Name() is "Edit3". Require then stops the process with "a published field holds the object of its name". With the fields stored correctly the two names are equal and the run goes on to the scaling.

A second input changes only the window's own line, to Main: TForm1. If the reader accepts it, the contract says that the form's Name is Main. Today a form left with an empty name would pass as well. With the new check, form.Name() is compared with lines.front().name, which is "Main" here, and an empty name is a finding.

To check the fields by name I need a name beside each pointer. I could leave EveryFieldStored as it is and write a second list of the eleven fields, but then two lists would have to agree. Instead FieldsOf returns one array of name and object pairs, and EveryFieldStored becomes an all_of over it. Its answer is the same as before: true exactly when none of the eleven pointers is null. That matters because the method observer also relies on it to stop a handler that runs too early. Another route would be to go through the form's PublishedFields, but that is probably the same table the reader itself uses, so a crossed entry there would agree with itself. Names written out in the test are independent of it.

For the object lines I search the form's Components() for one whose Name() and ClassName() both match the line. FindComponent would be shorter, but it returns a single component for a name. If a text named two objects alike with different classes and the reader allowed that, the component it returned could fit only one of the two lines. Searching for the pair avoids relying on how duplicates are treated. The limit of this choice is that two identical lines are both satisfied by one component, and I accept that.

I also considered requiring that the number of owned components equals the number of object lines. That would catch surplus objects, but it assumes that a TForm never owns a component of its own, and the contract does not promise that. I leave it out and do not claim it.

Order matters in the second try block. CheckWindow reads lines.front() and dereferences the field pointers, so it has to come after both existing requirements. The requirement on parsed guarantees that CheckLines has accepted the lines, and the one on EveryFieldStored guarantees that no pointer is null. I place it before ScaleToScreen, so that a wrong window is reported as such and not as whatever the scaling makes of it. Texts that end in a DefinitionError, or in a handler stopped early, never reach the new check, and their handling stays as it is.

What this pins down is the mapping from object lines to objects and fields, together with the owner of each field's object. Property values are still not compared: their conversion differs by property, and a handler may change some of them during the read. The cost per input is small, since the search only runs for texts that build a complete window. The opening comment should say that the window is compared with the text, and the new code needs algorithm, array and the component header.

@@ -1,7 +1,9 @@
 // The window-definition reader on any text: the syntax alone, then a whole
-// TForm1 built from it on the headless host and scaled to the screen. A text
-// that is no definition must fail with a DefinitionError naming its line;
-// nothing else may happen.
+// TForm1 built from it on the headless host, compared with the objects the
+// text names and scaled to the screen. A text that is no definition must fail
+// with a DefinitionError naming its line; nothing else may happen.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "platform/streaming/definition_syntax.h"
 #include "platform/streaming/form_reader.h"
 #include "platform/ui/application.h"
+#include "platform/ui/component.h"
 #include "src/main_form.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -50,11 +53,54 @@
   return lines;
 }
 
+// A published field of TForm1: its name and the object it holds.
+struct FieldContent {
+  std::string_view name;
+  const mp::TComponent* object;
+};
+
+std::array<FieldContent, 11> FieldsOf(const TForm1& form) {
+  return {{
+      {"XPManifest1", form.XPManifest1},
+      {"SpinEdit1", form.SpinEdit1},
+      {"Image1", form.Image1},
+      {"ScrollBar1", form.ScrollBar1},
+      {"ScrollBar2", form.ScrollBar2},
+      {"ScrollBar3", form.ScrollBar3},
+      {"Edit1", form.Edit1},
+      {"Button1", form.Button1},
+      {"Edit2", form.Edit2},
+      {"Edit3", form.Edit3},
+      {"Edit4", form.Edit4},
+  }};
+}
+
 bool EveryFieldStored(const TForm1& form) {
-  return form.XPManifest1 != nullptr && form.SpinEdit1 != nullptr && form.Image1 != nullptr &&
-         form.ScrollBar1 != nullptr && form.ScrollBar2 != nullptr && form.ScrollBar3 != nullptr &&
-         form.Edit1 != nullptr && form.Button1 != nullptr && form.Edit2 != nullptr &&
-         form.Edit3 != nullptr && form.Edit4 != nullptr;
+  const auto fields = FieldsOf(form);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const FieldContent& field) { return field.object != nullptr; });
+}
+
+// What a read that succeeds promises: the window and its objects are those
+// the text names, each field holding its own. Every field must be stored.
+void CheckWindow(const TForm1& form, const std::vector<mp::DefinitionLine>& lines) {
+  Require(form.Name() == lines.front().name, "the window has the name written");
+  Require(form.ClassName() == lines.front().className, "the window has the class written");
+  const std::vector<mp::TComponent*>& owned = form.Components();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const mp::DefinitionLine& line = lines[i];
+    if (line.kind != mp::DefinitionLine::Kind::Object) continue;
+    Require(std::any_of(owned.begin(), owned.end(),
+                        [&line](const mp::TComponent* component) {
+                          return component->Name() == line.name &&
+                                 component->ClassName() == line.className;
+                        }),
+            "the window owns each object written");
+  }
+  for (const FieldContent& field : FieldsOf(form)) {
+    Require(field.object->Name() == field.name, "a published field holds the object of its name");
+    Require(field.object->Owner() == &form, "the window owns what its fields hold");
+  }
 }
 
 // An event is bound when its line is read, so a value applied after the
@@ -76,9 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = mp::fuzz::AsText(data, size);
+  std::vector<mp::DefinitionLine> lines;
   bool parsed = false;
   try {
-    CheckLines(mp::ParseDefinition(text));
+    lines = mp::ParseDefinition(text);
+    CheckLines(lines);
     parsed = true;
   } catch (const mp::DefinitionError& error) {
     CheckError(error, text);
@@ -94,6 +142,7 @@
     mp::ReadForm(*form, text);
     Require(parsed, "the reader builds only from a text whose syntax is right");
     Require(EveryFieldStored(*form), "every published field receives its object");
+    CheckWindow(*form, lines);
     form->ScaleToScreen(host.Environment().pixelsPerInch);
   } catch (const mp::DefinitionError& error) {
     CheckError(error, text);
